The multi-host ledger tests state their expected outages and status changes as rows of bare values. A status is a 0, 1, 2 or 3, a timed-out probe is 11010, and an outage is seven unlabelled values in a row, four of them timestamps. To check such an expectation, a reader has to look up the record's field order and the status numbering. One test also builds a timed-out probe only to discard it and describe a run end. These expectations and records should be readable where they stand, and everything checked today must still be checked with the same values.

The expectations in these tests are correct, but they are hard to read. `statusChanges` is compared with lists such as `{kT0 + 2001, 2}` and `{kT0 + 6500, 0}`, where the second number is a host status. Nothing beside it says that 2 means Average or that 0 means no run is active. The events fed in at the top already use `HostStatus` enumerators, so the input side of the test is readable and the output side is not.

The outage expectations are worse. The one for `db.test` is a positional `Outage` holding the host, the address, `kT0 + 1001`, `kT0 + 6001`, 11010, `kT0 + 1001` again and `kT0 + 3001`. Those last six are the address, the start, the end, the status of the first failed probe, the time of that failed probe and the time of the Bad verdict. The order comes from the struct's declaration, and only someone who has that declaration open can tell why `kT0 + 1001` stands there twice.

The cause is positional aggregate initialization of a record whose fields share types. The four times in that row are interchangeable to the compiler: if someone swapped the end and the verdict, the row would still compile and the mistake would only show as a failing comparison. When that comparison does fail, the person reading it has to decode the row before judging whether the ledger or the test is wrong.

Designated initializers fit this well. The headers already rely on C++20, with defaulted comparison operators and `std::span`, so the language version allows them. They also require the members in declaration order, so an out-of-order row is rejected by the compiler. I write all seven fields that the positional rows set, and the remaining members of `Outage`, which concern a route trace, keep their default initializers just as they do now.

For the statuses I use the `HostVerdict` constants from the sample header. The other candidate is `HostStatus`, which the events use, but `StatusChange::status` is a `std::uint8_t` and a scoped enumeration does not convert to it, so every entry would need a cast. `HostVerdict::None`, `Bad`, `Average` and `Good` are `std::uint8_t` constants with the values 0, 1, 2 and 3, so they go straight into the braces without a narrowing conversion.

The timeout status has no named constant in the headers that I know of, so I give 11010 a local name, `kTimedOut`, next to `kT0`. It is used where `event` fills in a probe without a round trip and again in the two expected outages. That makes the link visible: the status that the test reports is the one the outage must carry as its first failure. I make it a `std::uint32_t`, because both `ProbeEvent::status` and `Outage::firstStatus` have that type.

Take `db.test` as an example. Today its status list reads `{kT0 + 1, 3}, {kT0 + 2001, 2}, {kT0 + 3001, 1}, {kT0 + 6500, 0}`. Afterwards the same four entries read Good, Average, Bad and None at the same four times, which is the story the test is about: the host degrades in two steps and its band ends when the run stops. The compared values are identical, since `HostVerdict::Average` is 2 and `HostVerdict::None` is 0.

The first `dns.test` outage works the same way. The present row gives `kT0 + 2002`, `kT0 + 5002`, 11010, `kT0 + 2002` and `kT0 + 4002` after the address. With labels it says that the start and the first error are both `kT0 + 2002`, the end is `kT0 + 5002` and the verdict is `kT0 + 4002`. The two checks on the second, still open outage compare single named members already, so I leave them alone.

For layout, lists with more than one status change become named vectors with one entry per line, declared just before the comparison that uses them. Lists with a single entry stay inline, because a separate variable would only add distance there. Naming the vectors also keeps the braces and their commas out of the `EXPECT_EQ` arguments, so those comparisons no longer need the extra parentheses around the expected value.

The log round-trip test has a related awkwardness. `hostEnd` is constructed from `probe(kT0 + 5, std::nullopt)` with a positional `true`, and the next statement overwrites the whole sample with an empty `ProbeSample`. The probe contributes nothing, and a reader has to notice that before trusting the test. A default `LedgerEntry` with `runEnd` set to true, followed by the existing assignments of time and host, gives the same record: the sample's numbers default to 0, and its strings and optionals start empty. `allEnd` is still a copy with its host cleared.

In the same test the `entries` list passes a bare 3 as the host status and a bare `false` for the run-end flag. I label the sample and pass `HostVerdict::Good`. I leave `runEnd` out there, because its default is `false` and the label already shows that these two entries are ordinary probes. The order of the four entries has to stay as it is, a probe, the host's end, a second probe and the end of every run, since encoding host names relative to the previous probe depends on it.

No new case is needed, because the behaviour being pinned down does not change. What matters is that each comparison survives with equal values: the outage periods, the status bands, the closing of `old.test` at `kT0 + 1000` and the Good entry for `new.test` at that same time. I use plain assignments for `hostEnd` instead of a nested designated initializer, because `ProbeSample` has members without default initializers and a partly filled one could probably trigger missing-initializer warnings in a strict build.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::int64_t kT0 = 1'796'684'400'000; // a whole hour
+constexpr std::uint32_t kTimedOut = 11010;      // the IP status of a probe that got no reply in time
 
 // One probe of a run as the engine reports it: `rttUs` none is a timeout.
 ProbeEvent event(RunId run, const char* host, std::int64_t atMs, std::optional<std::uint32_t> rttUs,
@@ -21,7 +22,7 @@
         e.rttUs = rttUs;
         e.ttl = 64;
     } else {
-        e.status = 11010;
+        e.status = kTimedOut;
     }
     e.hostStatus = status;
     return e;
@@ -67,23 +68,50 @@
 
     const std::int64_t to = kT0 + 10'000;
     EXPECT_TRUE(ledger->outages("web.test", kT0, to).empty());
-    EXPECT_EQ(ledger->statusChanges("web.test", kT0, to), (std::vector<StatusChange>{{kT0, 3}}));
+    EXPECT_EQ(ledger->statusChanges("web.test", kT0, to), (std::vector<StatusChange>{{kT0, HostVerdict::Good}}));
 
     // From its first lost probe to its first reply, though the status was still Bad when its run ended.
-    EXPECT_EQ(ledger->outages("db.test", kT0, to),
-              (std::vector<Outage>{{"db.test", "127.0.0.2", kT0 + 1001, kT0 + 6001, 11010, kT0 + 1001, kT0 + 3001}}));
-    EXPECT_EQ(ledger->statusChanges("db.test", kT0, to),
-              (std::vector<StatusChange>{{kT0 + 1, 3}, {kT0 + 2001, 2}, {kT0 + 3001, 1}, {kT0 + 6500, 0}}));
+    const Outage dbOutage{
+        .host = "db.test",
+        .address = "127.0.0.2",
+        .startMs = kT0 + 1001,
+        .endMs = kT0 + 6001,
+        .firstStatus = kTimedOut,
+        .firstErrorMs = kT0 + 1001,
+        .verdictMs = kT0 + 3001,
+    };
+    EXPECT_EQ(ledger->outages("db.test", kT0, to), std::vector<Outage>{dbOutage});
+    const std::vector<StatusChange> dbStatuses = {
+        {kT0 + 1, HostVerdict::Good},
+        {kT0 + 2001, HostVerdict::Average},
+        {kT0 + 3001, HostVerdict::Bad},
+        {kT0 + 6500, HostVerdict::None},
+    };
+    EXPECT_EQ(ledger->statusChanges("db.test", kT0, to), dbStatuses);
 
     // Its own outage closed by its own first reply, and a new one still open: db's end did not close it.
     const std::vector<Outage> dns = ledger->outages("dns.test", kT0, to);
     ASSERT_EQ(dns.size(), 2u);
-    EXPECT_EQ(dns[0], (Outage{"dns.test", "127.0.0.3", kT0 + 2002, kT0 + 5002, 11010, kT0 + 2002, kT0 + 4002}));
+    const Outage dnsFirst{
+        .host = "dns.test",
+        .address = "127.0.0.3",
+        .startMs = kT0 + 2002,
+        .endMs = kT0 + 5002,
+        .firstStatus = kTimedOut,
+        .firstErrorMs = kT0 + 2002,
+        .verdictMs = kT0 + 4002,
+    };
+    EXPECT_EQ(dns[0], dnsFirst);
     EXPECT_EQ(dns[1].startMs, kT0 + 7002);
     EXPECT_EQ(dns[1].endMs, std::nullopt);
-    EXPECT_EQ(
-        ledger->statusChanges("dns.test", kT0, to),
-        (std::vector<StatusChange>{{kT0 + 2, 3}, {kT0 + 3002, 2}, {kT0 + 4002, 1}, {kT0 + 6002, 3}, {kT0 + 7002, 1}}));
+    const std::vector<StatusChange> dnsStatuses = {
+        {kT0 + 2, HostVerdict::Good},
+        {kT0 + 3002, HostVerdict::Average},
+        {kT0 + 4002, HostVerdict::Bad},
+        {kT0 + 6002, HostVerdict::Good},
+        {kT0 + 7002, HostVerdict::Bad},
+    };
+    EXPECT_EQ(ledger->statusChanges("dns.test", kT0, to), dnsStatuses);
 
     EXPECT_EQ(ledger->summary("web.test", kT0, to).sent(), 8u);
     EXPECT_EQ(ledger->summary("db.test", kT0, to).lost(), 5u);
@@ -94,10 +122,14 @@
     recorder.runEnded(1, kT0 + 8000);
     recorder.runEnded(3, kT0 + 8500);
     ASSERT_TRUE(ledger->flush(kPatience));
-    EXPECT_EQ(ledger->statusChanges("web.test", kT0 + 7500, to),
-              (std::vector<StatusChange>{{kT0, 3}, {kT0 + 8000, 0}}));
+    const std::vector<StatusChange> webStatuses = {
+        {kT0, HostVerdict::Good},
+        {kT0 + 8000, HostVerdict::None},
+    };
+    EXPECT_EQ(ledger->statusChanges("web.test", kT0 + 7500, to), webStatuses);
     EXPECT_EQ(ledger->outages("dns.test", kT0 + 7500, to).at(0).endMs, kT0 + 8500);
-    EXPECT_EQ(ledger->statusChanges("db.test", kT0 + 7500, to), (std::vector<StatusChange>{{kT0 + 6500, 0}}));
+    EXPECT_EQ(ledger->statusChanges("db.test", kT0 + 7500, to),
+              (std::vector<StatusChange>{{kT0 + 6500, HostVerdict::None}}));
     EXPECT_TRUE(problems.messages().empty());
 }
 
@@ -111,20 +143,28 @@
     recorder.probed(event(1, "new.test", kT0 + 1000, 500, kGood));
     ASSERT_TRUE(ledger->flush(kPatience));
     EXPECT_EQ(ledger->outages("old.test", kT0, kT0 + 5000).at(0).endMs, kT0 + 1000);
-    EXPECT_EQ(ledger->statusChanges("old.test", kT0, kT0 + 5000),
-              (std::vector<StatusChange>{{kT0, 1}, {kT0 + 1000, 0}}));
-    EXPECT_EQ(ledger->statusChanges("new.test", kT0, kT0 + 5000), (std::vector<StatusChange>{{kT0 + 1000, 3}}));
+    const std::vector<StatusChange> oldStatuses = {
+        {kT0, HostVerdict::Bad},
+        {kT0 + 1000, HostVerdict::None},
+    };
+    EXPECT_EQ(ledger->statusChanges("old.test", kT0, kT0 + 5000), oldStatuses);
+    EXPECT_EQ(ledger->statusChanges("new.test", kT0, kT0 + 5000),
+              (std::vector<StatusChange>{{kT0 + 1000, HostVerdict::Good}}));
 }
 
 TEST(LedgerOfSeveralHosts, AHostsRunEndSurvivesTheLogAndOldLogsStillEndEveryRun) {
-    LedgerEntry hostEnd{probe(kT0 + 5, std::nullopt), true};
-    hostEnd.sample = ProbeSample{};
+    LedgerEntry hostEnd;
+    hostEnd.runEnd = true;
     hostEnd.sample.atMs = kT0 + 5;
     hostEnd.sample.host = "db.test";
     LedgerEntry allEnd = hostEnd;
     allEnd.sample.host.clear();
     const std::vector<LedgerEntry> entries = {
-        {probe(kT0, 500, 3, "db.test"), false}, hostEnd, {probe(kT0 + 6, 500, 3, "db.test"), false}, allEnd};
+        {.sample = probe(kT0, 500, HostVerdict::Good, "db.test")},
+        hostEnd,
+        {.sample = probe(kT0 + 6, 500, HostVerdict::Good, "db.test")},
+        allEnd,
+    };
     std::string bytes;
     const ProbeSample* previous = nullptr;
     for (const LedgerEntry& e : entries) {
